The stats pass rules test compares two readings of random regions and asks that they agree, so no expected value is stated anywhere. If the word-by-word reading and the pass misread a rule in the same way, the test stays green. A reader also cannot look up what a given rule yields. Please add small, fixed regions whose percentages and play-time counters are written down, and hold both readings to them. They should cover percentage bounds, entry matching, wanted keys, key block choice, chain linking, competing chains, cut-off regions and counters. The random comparison should keep working as it does.

The opening comment states the method: the stats pass is checked against a plain, word-by-word reading of its rules, and on small memory the two must agree exactly. That is a strong check on the indexing and budgeting inside the pass. It says nothing about whether the plain reading is itself right, because the expectation for every random region comes from `PlainDecoder`.

The absolute numbers in the random test are `EXPECT_GT(found, 300)` and `EXPECT_GT(timed, 50)`. As their comment says, they guard against two decoders that always return nothing. They do not guard against two decoders that both let a percentage of 100.50001 through, or that both keep the last of two repeated counters. I need cases where a person has written the answer down.

I could try to get this from the noise by counting how often each rule is reached. That would show that a rule is exercised, but still not that its outcome is right, and each threshold would depend on the seed. I could also add more telling words to the generator, but that has the same limit and would shift every later random choice. Fixed regions with stated results answer the question directly.

Writing such regions needs what `Noise` already has: `put`, `aligned` and the part of `block` that lays down a header, a size and the words. In `Noise`, that part is tied to a random gap in the return value, so a fixed layout cannot use it as it stands. I move the bytes, the base, `last_header` and the two helpers into a small base struct, `RegionBytes`, together with a `lay` function that returns the offset straight after the words.

`Noise::block` then calls `lay` and adds the gap. The generator has to keep producing the same regions, since the seed is fixed and the lower limits depend on it. `lay` draws no random numbers, and the gap expression keeps its two calls of `below` in the same form. The offset it starts from is the same sum as before, the aligned offset plus 16 plus four bytes per word. `last_header` is still set on each block.

On top of `RegionBytes` I put `HandLaid`, one complete set of tables: five keys, a marker block, a value chain of three entries and a time chain of four. A case changes the part its rule concerns, calls `write`, and passes the stated result to `expect`. That function checks the plain reading and the pass separately and labels each failure, so I can tell which of the two is wrong.

The default tables must not produce side effects of their own. The second marker sits at index 7, while the key indexes in the value chain stay at 5 or below, so no value block can be mistaken for play-time kinds. The block sizes also differ between the key block, the marker block, the value chain and the first three time blocks, which keeps unrelated blocks from linking up.

The untouched tables give 12.5, 50 and 100 for the first three keys, and 1000, 200, 300 and 400 for the counters. I write them at bases shifted by 0, 4, 12 and 2 bytes, because alignment goes by address and not by offset. Shifted by 2, the first header lands at offset 14, and the result must stay the same.

Percentages deserve exact cases. With -0.0 as the first value, the result must hold the bits of +0.0. That is visible because `result` stores bits and not floats. With 100.5 the value is kept. With 100.50001 the first key disappears and the other two remain, which still satisfies half of the two wanted keys. Today a shared mistake in any of these would pass unnoticed.

The reach of a chain link is the case I most want in numbers. The comment in `block` gives 136 bytes after the words as the limit, while the gaps it draws there are 0, 16, 32, 80 or 160. In my case the first value block has two entries, its header is at offset 96 and its words end at 120. A gap of 136 puts the next header at 256, exactly on the limit, and the values must be found. A gap of 137 is rounded up to offset 272, and nothing may be found.

Linking also takes the first block that qualifies. If I put a block of three zero words between the second and the third value block, it has the chain's size and takes the third place. The real third block then serves as the values, and all three keys read 0. A block of one word in the same spot is passed over and the untouched result remains. For competing chains, I pin down that a later chain wins only with a strictly larger map.

The end of the region has its own trap: a block's size counts 8 bytes more than its words. The last value block has three words and size 20, so the region must reach 36 bytes past its header, not 28. I cut the region exactly there and expect the values with no play time, then drop one more byte and expect nothing. I start the tables at offset 1024 so the cut region stays about as large as the random ones.

For play time, the cases state that the first of two repeated codes stays, and that a value with its top bit set leaves the counter free for a later entry. They also fix the allowed length of the last block: for four entries, 6 and 12 words are accepted, 5 and 13 are refused, and 6 words give three counters. A header planted among the codes must not be taken for that last block. It overwrites two codes, so 300 and 400 remain.

The production code needs no change, and the new cases use `decode_stats_region` as it is declared. I expect the pass to meet each stated result, since it is required to agree with the plain reading on small memory, but that still has to be confirmed by running the suite. If a case fails for both readings, I would first recheck my layout. If it fails for one, the label on the failure names the side to look at.

@@ -1,7 +1,9 @@
 // The stats pass against a plain, word-by-word reading of its rules, on small regions made of
 // self-addressed headers and a handful of telling words (markers, small indexes, wanted keys,
 // percentages at and past their bounds, counter codes). The pass's own decoding is indexed and
-// budgeted for speed; on memory this small the two must agree exactly.
+// budgeted for speed; on memory this small the two must agree exactly. Agreement alone would not
+// show a rule misread by both, so a few regions are laid out by hand with their results written
+// down, and both readings must give those.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,7 +47,7 @@
 }
 
 // Good for one run: blocks_ is filled by run() and never cleared. The byte vector is held by
-// reference, so it must outlive the decoder.
+// reference, so it must outlive the decoder. The hand-laid regions below check this reading itself.
 class PlainDecoder {
  public:
   PlainDecoder(const std::vector<uint8_t>& bytes, uint64_t base, std::vector<uint32_t> wanted)
@@ -230,16 +232,49 @@
   return r;
 }
 
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A result written down by hand, with its percentages as floats.
+PlainResult result(const std::map<uint32_t, float>& values, const PlayTime& play_time) {
+  PlainResult r;
+  for (const auto& [key, value] : values) r.values[key] = bits(value);
+  r.play_time = play_time;
+  return r;
+}
+
+constexpr uint64_t kRegionBase = 0x00007FF612340000;
+
+// The bytes of a region and the writing of blocks into it, the same for noise and for regions laid
+// out by hand.
+struct RegionBytes {
+  std::vector<uint8_t> bytes;
+  uint64_t base = 0;
+  // Set by each call of lay(), to find where a block landed.
+  uint64_t last_header = 0;
+
+  // Words past the end are dropped, so a table laid out near it is simply cut off.
+  void put(uint64_t off, uint32_t w) {
+    if (off + 4 <= bytes.size()) std::memcpy(bytes.data() + off, &w, 4);
+  }
+  uint64_t aligned(uint64_t off) const { return off + (16 - (base + off) % 16) % 16; }
+  // A block of these words at the first aligned offset from `off`; gives the offset right after
+  // its words.
+  uint64_t lay(uint64_t off, const std::vector<uint32_t>& words, uint32_t extra_size = 0) {
+    off = aligned(off);
+    last_header = off;
+    put(off, static_cast<uint32_t>(base + off));
+    put(off + 4, static_cast<uint32_t>(8 + 4 * words.size()) + extra_size);
+    for (size_t i = 0; i < words.size(); ++i) put(off + 16 + 4 * i, words[i]);
+    return off + 16 + 4 * words.size();
+  }
+};
+
 // A region of a few KiB: telling words everywhere, self-addressed headers of a few sizes packed
 // closely enough that chains link, overlap and break, and now and then tables laid out whole
 // (key block, marker block, value chain, time chain) with a few of their words spoiled.
-struct Noise {
+struct Noise : RegionBytes {
   std::mt19937_64 rng;
   std::vector<uint32_t> wanted{0x11110001, 0x11110002, 0x11110003, 0x11110004, 0x11110005};
-  std::vector<uint8_t> bytes;
-  uint64_t base = 0;
-  // Set by each call of block(); tables() uses it to find where the time chain's C landed.
-  uint64_t last_header = 0;
 
   uint64_t below(uint64_t n) { return rng() % n; }
   uint32_t pick(std::initializer_list<uint32_t> from) { return *(from.begin() + below(from.size())); }
@@ -259,21 +294,12 @@
     }
   }
 
-  // Words past the end are dropped, so a table laid out near it is simply cut off.
-  void put(uint64_t off, uint32_t w) {
-    if (off + 4 <= bytes.size()) std::memcpy(bytes.data() + off, &w, 4);
-  }
-  uint64_t aligned(uint64_t off) const { return off + (16 - (base + off) % 16) % 16; }
-  // A block of these words at the first aligned offset from `off`; gives the offset after it.
+  // A block laid at the first aligned offset from `off`; gives an offset a random gap after it.
   uint64_t block(uint64_t off, const std::vector<uint32_t>& words, uint32_t extra_size = 0) {
-    off = aligned(off);
-    last_header = off;
-    put(off, static_cast<uint32_t>(base + off));
-    put(off + 4, static_cast<uint32_t>(8 + 4 * words.size()) + extra_size);
-    for (size_t i = 0; i < words.size(); ++i) put(off + 16 + 4 * i, words[i]);
+    off = lay(off, words, extra_size);
     // The gap is usually 0, 16 or 32 bytes, but one time in four 0, 80 or 160. A gap of 160 is
     // past the 136 bytes a link can span after the words, so it breaks the chain.
-    return off + 16 + 4 * words.size() + 16 * below(3) * (below(4) == 0 ? 5 : 1);
+    return off + 16 * below(3) * (below(4) == 0 ? 5 : 1);
   }
 
   void tables(uint64_t off) {
@@ -340,6 +366,60 @@
   }
 };
 
+constexpr uint32_t kKey1 = 0x11110001, kKey2 = 0x11110002, kKey3 = 0x22220003, kKey4 = 0x22220004,
+                   kKey5 = 0x22220005;
+constexpr PlayTime kAllCounters{1000u, 200u, 300u, 400u};
+
+// What the tables of HandLaid give while no case has touched their values.
+PlainResult untouched(const PlayTime& play_time = kAllCounters) {
+  return result({{kKey1, 12.5f}, {kKey2, 50.0f}, {kKey3, 100.0f}}, play_time);
+}
+
+// One whole set of tables with nothing random in it. A case changes the part its rule is about,
+// writes the region and states what both readings must give.
+struct HandLaid : RegionBytes {
+  std::vector<uint32_t> wanted{kKey1, kKey2};
+  std::vector<uint32_t> keys{0, kKey1, kKey2, kKey3, kKey4};
+  // The first marker is at index 1 and the second at 7, which no index into the key block reaches.
+  std::vector<uint32_t> markers{0, kStatsFirstMarker, 0, 0, 0, 0, 0, kStatsSecondMarker};
+  std::vector<uint32_t> a{1, 1, 1}, b{1, 2, 3}, c{0, 0, 0}, d{bits(12.5f), bits(50.0f), bits(100.0f)};
+  // The time chain. Each counter takes two words of its last block, the low half first.
+  std::vector<uint32_t> ta{7, 7, 7, 7}, tb{0, 0, 0, 0}, tc{0, 2, 1, 238}, td{1000, 0, 200, 0, 300, 0, 400, 0};
+  uint64_t gap = 0;             // bytes left free between a's words and b
+  std::vector<uint32_t> stray;  // a block between b and c, if it has words
+  uint64_t value_d = 0;         // where write() put d's header
+
+  HandLaid() { base = kRegionBase; }
+
+  // Writes all tables from `off` on; gives the offset after the last one.
+  uint64_t write(uint64_t off = 0) {
+    bytes.assign(2048, 0);
+    for (const auto* words : {&keys, &markers, &a}) off = lay(off, *words);
+    off = lay(off + gap, b);
+    if (!stray.empty()) off = lay(off, stray);
+    off = lay(off, c);
+    off = lay(off, d);
+    value_d = last_header;
+    for (const auto* words : {&ta, &tb, &tc, &td}) off = lay(off, *words);
+    return off;
+  }
+
+  void expect(const std::optional<PlainResult>& expected) const {
+    EXPECT_EQ(PlainDecoder(bytes, base, wanted).run(), expected) << "read word by word";
+    EXPECT_EQ(plain(decode_stats_region(bytes, base, wanted)), expected) << "read by the pass";
+  }
+};
+
+TEST(StatsPassRules, HandLaidTablesReadTheSameAtAnyAlignment) {
+  for (const uint64_t shift : {0u, 4u, 12u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "base shifted by " << shift);
+    HandLaid t;
+    t.base += shift;
+    t.write();
+    t.expect(untouched());
+  }
+}
+
 TEST(StatsPassRules, AgreesWithAWordByWordReadingOnSmallRegions) {
   Noise noise;
   // A fixed seed makes a failing region number reproducible from run to run.
@@ -348,7 +428,7 @@
   for (int i = 0; i < 3000; ++i) {
     // The multiples of 4 cover each word alignment within 16 bytes, and every seventh region
     // starts 2 bytes off a word boundary.
-    noise.region(0x00007FF612340000 + noise.below(32) * 4 + (i % 7 == 0 ? 2 : 0));
+    noise.region(kRegionBase + noise.below(32) * 4 + (i % 7 == 0 ? 2 : 0));
     const std::vector<uint8_t>& bytes = noise.bytes;
     const uint64_t base = noise.base;
     std::vector<uint32_t> wanted = noise.wanted;
@@ -365,8 +445,178 @@
   // The regions must exercise the rules, not only end without tables.
   EXPECT_GT(found, 300);
   // Lower limits on how many regions gave values and play time: two decoders that always returned
-  // nothing would agree as well.
+  // nothing would agree as well. Whether the values are right is for the hand-laid regions to say.
   EXPECT_GT(timed, 50);
+}
+
+TEST(StatsPassRules, PercentagesAreKeptUpToTheirBounds) {
+  const std::pair<float, std::optional<float>> cases[] = {
+      {0.0f, 0.0f},
+      {-0.0f, 0.0f},  // results are compared by bits, so the sign must be gone
+      {100.5f, 100.5f},
+      {100.50001f, std::nullopt},
+      {-1.0f, std::nullopt},
+      {std::bit_cast<float>(0x7FC00000u), std::nullopt},
+  };
+  for (const auto& [written, kept] : cases) {
+    SCOPED_TRACE(testing::Message() << "percentage " << written);
+    HandLaid t;
+    t.d[0] = bits(written);
+    t.write();
+    std::map<uint32_t, float> values{{kKey2, 50.0f}, {kKey3, 100.0f}};
+    if (kept) values[kKey1] = *kept;
+    t.expect(result(values, kAllCounters));
+  }
+}
+
+TEST(StatsPassRules, EntriesNeedTheirKindIndexAndZero) {
+  const PlainResult without_first = result({{kKey2, 50.0f}, {kKey3, 100.0f}}, kAllCounters);
+  HandLaid kind;
+  kind.a[0] = 2;
+  kind.write();
+  kind.expect(without_first);
+  HandLaid nonzero;
+  nonzero.c[0] = 1;
+  nonzero.write();
+  nonzero.expect(without_first);
+  HandLaid past;
+  past.b[0] = 5;  // one past the key block
+  past.write();
+  past.expect(without_first);
+  HandLaid last;
+  last.b[0] = 4;
+  last.write();
+  last.expect(result({{kKey2, 50.0f}, {kKey3, 100.0f}, {kKey4, 12.5f}}, kAllCounters));
+  // The later of two entries for one key stays.
+  HandLaid twice;
+  twice.b = {1, 1, 2};
+  twice.write();
+  twice.expect(result({{kKey1, 50.0f}, {kKey2, 100.0f}}, kAllCounters));
+}
+
+TEST(StatsPassRules, HalfTheWantedKeysRoundedDownAreEnough) {
+  HandLaid two_of_five;
+  two_of_five.wanted = {kKey1, kKey2, 0x33330001, 0x33330002, 0x33330003};
+  two_of_five.write();
+  two_of_five.expect(untouched());
+  HandLaid one_of_five = two_of_five;
+  one_of_five.b = {1, 3, 4};
+  one_of_five.write();
+  one_of_five.expect(std::nullopt);
+  // Half of one is none, but some entry must be there all the same.
+  HandLaid none_of_one;
+  none_of_one.wanted = {kKey1};
+  none_of_one.b = {2, 3, 4};
+  none_of_one.write();
+  none_of_one.expect(result({{kKey2, 12.5f}, {kKey3, 50.0f}, {kKey4, 100.0f}}, kAllCounters));
+  HandLaid empty = none_of_one;
+  empty.a = {2, 2, 2};
+  empty.write();
+  empty.expect(std::nullopt);
+}
+
+TEST(StatsPassRules, TheLastOfTheBestKeyBlocksIsUsed) {
+  HandLaid equal;
+  equal.lay(equal.write(), {0, kKey1, kKey2, kKey5, kKey5});
+  equal.expect(result({{kKey1, 12.5f}, {kKey2, 50.0f}, {kKey5, 100.0f}}, kAllCounters));
+  HandLaid fewer;
+  fewer.lay(fewer.write(), {0, kKey5, kKey2, kKey5, kKey5});
+  fewer.expect(untouched());
+}
+
+TEST(StatsPassRules, LinksTakeTheFirstFittingBlockWithinReach) {
+  // Two words make the size 16, so the limit falls on an aligned offset and can be met exactly.
+  HandLaid near_enough;
+  near_enough.a = {1, 1};
+  near_enough.b = {1, 2};
+  near_enough.c = {0, 0};
+  near_enough.d.resize(2);
+  near_enough.gap = 136;
+  near_enough.write();
+  near_enough.expect(result({{kKey1, 12.5f}, {kKey2, 50.0f}}, kAllCounters));
+  HandLaid too_far = near_enough;
+  too_far.gap = 137;  // aligned up to 16 bytes past the limit
+  too_far.write();
+  too_far.expect(std::nullopt);
+  // A block of the chain's size takes c's place, and c that of the values.
+  HandLaid same_size;
+  same_size.stray = {0, 0, 0};
+  same_size.write();
+  same_size.expect(result({{kKey1, 0.0f}, {kKey2, 0.0f}, {kKey3, 0.0f}}, kAllCounters));
+  HandLaid other_size;
+  other_size.stray = {0};
+  other_size.write();
+  other_size.expect(untouched());
+}
+
+TEST(StatsPassRules, ALaterChainWinsOnlyWithMoreValues) {
+  HandLaid equal;
+  std::vector<uint32_t> other{bits(1.0f), bits(2.0f), bits(3.0f)};
+  uint64_t off = equal.write();
+  for (const auto* words : {&equal.a, &equal.b, &equal.c, &other}) off = equal.lay(off, *words);
+  equal.expect(untouched());
+  HandLaid larger;
+  const std::vector<uint32_t> kinds(5, 1), indexes{0, 1, 2, 3, 4}, zeros(5, 0),
+      values{bits(10.0f), bits(20.0f), bits(30.0f), bits(40.0f), bits(50.0f)};
+  off = larger.write();
+  for (const auto* words : {&kinds, &indexes, &zeros, &values}) off = larger.lay(off, *words);
+  larger.expect(
+      result({{0, 10.0f}, {kKey1, 20.0f}, {kKey2, 30.0f}, {kKey3, 40.0f}, {kKey4, 50.0f}}, kAllCounters));
+}
+
+TEST(StatsPassRules, ABlockMustFitWithItsWholeSize) {
+  HandLaid t;
+  t.write(1024);
+  // The last value block: 16 bytes of header, then a size of 20 for its 12 bytes of words.
+  t.bytes.resize(t.value_d + 36);
+  t.expect(untouched(PlayTime{}));
+  t.bytes.pop_back();
+  t.expect(std::nullopt);
+}
+
+TEST(StatsPassRules, CountersComeFromTheirCodesAndTheZeroKey) {
+  HandLaid unmarked;
+  unmarked.markers[7] = 0;
+  unmarked.write();
+  unmarked.expect(untouched(PlayTime{}));
+  HandLaid skipped;
+  skipped.tc[1] = 7;  // no counter has this code
+  skipped.tb[3] = 1;  // leads to a key other than 0
+  skipped.write();
+  skipped.expect(untouched({1000u, std::nullopt, 300u, std::nullopt}));
+  HandLaid repeated;
+  repeated.tc = {0, 0, 1, 238};
+  repeated.write();
+  repeated.expect(untouched({1000u, std::nullopt, 300u, 400u}));
+  // A value with the top bit set leaves the counter to the next entry of the same code.
+  HandLaid negative = repeated;
+  negative.td[1] = 0x80000000;
+  negative.write();
+  negative.expect(untouched({200u, std::nullopt, 300u, 400u}));
+}
+
+TEST(StatsPassRules, TheCounterBlockHasItsOwnLengthAndPlace) {
+  const std::pair<size_t, PlayTime> cases[] = {
+      {5, PlayTime{}},
+      {6, PlayTime{1000u, 200u, 300u, std::nullopt}},
+      {12, kAllCounters},
+      {13, PlayTime{}},
+  };
+  for (const auto& [words, play_time] : cases) {
+    SCOPED_TRACE(testing::Message() << words << " words");
+    HandLaid t;
+    t.td.resize(words);
+    t.write();
+    t.expect(untouched(play_time));
+  }
+  // A header among the codes, with a size that would do, is not the counter block. It costs the
+  // two codes it is written over.
+  HandLaid inside;
+  inside.write();
+  const uint64_t codes = inside.last_header - 16;
+  inside.put(codes, static_cast<uint32_t>(inside.base + codes));
+  inside.put(codes + 4, 40);
+  inside.expect(untouched({std::nullopt, std::nullopt, 300u, 400u}));
 }
 
 }  // namespace
